While a label is under the pointer, the pixels beneath its outline and name box are kept in workBufA and workBufB. Those buffers are shared scratch memory: archive extraction, printing and the text window also use them. If any of that runs before the pointer leaves the label, HideLabelName writes foreign bytes onto the map where the outline and the name were. Leaving a label should put back the pixels that were there when it was shown, whatever has happened to the work buffers since. When a label may appear, and how it looks, should stay as it is.

ShowLabelName draws an outline and a name box over the map, and HideLabelName has to undo that drawing. At present the outline's edges are read one after another into workBufA, and the name box is read into workBufB. The saved record holds the number of edges, their rectangles and a flag for the name box, but the pixels themselves live only in the two shared buffers.

That is the weak point. The work buffers are declared as scratch memory with no lasting content. Archive extraction uses workBufC and then workBufA, printers use the buffers as scratch space, and the text window gives workBufB up while it is open. A label, however, stays shown for as long as the pointer rests on it, and nothing reserves the buffers for that time.

Take a label named Utah at 100, 50 to 199, 89 on a four-plane screen whose bottom row is 349. ImageSize is a 4-byte header plus the planes of each row. The top and bottom edges therefore take 56 bytes each and the two sides 164 bytes each, so the outline occupies the first 440 bytes of workBufA. The name box is 0, 329 to 56, 349 and takes 676 bytes of workBufB.

Suppose a file is now extracted through workBufA while the pointer is still on that label. The first 440 bytes become file content. In the present code HideLabelName passes those bytes to WriteImage as if they were the four saved edges, so the outline turns into noise instead of going away. With the new code the same sequence puts the map's own pixels back, because the extraction never touches the memory they are in.

The name box has a second way to go wrong. If the text window opens and closes between show and hide, workBufB is freed and then allocated again. CanShow is true once more, so HideLabelName proceeds, but the new buffer does not hold what was read into the old one. Whether the main loop always leaves the label before that happens would still have to be checked, and the label code should not depend on it.

The fix is to give the saved pixels memory of their own. Each saved area becomes a rectangle together with a heap block of exactly ImageSize bytes, and the record holds up to five of them: four edges and one name box. SaveArea reads an area and appends it to the record, and PutBackAreas writes a record back. Both the outline and the name box go through the same pair of functions, so the running offset through workBufA and the separate name box flag are no longer needed.

I considered keeping the pixels in the work buffers and having other users announce themselves, so that the label could be hidden first. That would spread knowledge of labels into extraction and printing, and any new user of the buffers would have to remember it. Fixed static arrays are another possibility, but ImageSize depends on the screen, so I would have to pick a bound and then handle exceeding it. Blocks of the exact size avoid that question, and they are small: 1116 bytes in total for the example label.

The order of restoring matters, and the record now expresses it. The edges are saved first, then painted, and only then is the name box saved. For a label from 0, 300 to 99, 349, the name box lies over parts of the left and bottom edges, so the pixels read for the box already contain outline colour. PutBackAreas goes from the newest entry to the oldest, which writes the box first and the clean edge pixels after it. In the opposite order, stretches of the outline would remain inside the box.

The edges also overlap one another, because neighbouring edges share a corner pixel. ShowOutline therefore keeps saving every edge before it paints any of them. If it saved and painted in a single loop, the left edge would be read with outline colour already in its top corner. The restoring order would happen to correct that, but reading them all first is easier to reason about, and it allows the outline to be abandoned before anything has been drawn.

Allocation can fail, which the fixed buffers could not. The program reports running out of memory through return values elsewhere, as NewHotspot does, so I use the non-throwing form of new and let SaveArea return false. If one edge cannot be saved, ShowOutline empties the record and returns without painting, so there is either a whole outline or none. If the name box cannot be saved, it is not drawn, while an outline that was saved still gets put back. In both cases, nothing is painted that cannot be undone.

The old size checks against kWorkBufASize and kWorkBufBSize disappear, since no fixed buffer has to hold the images any more. They guarded limits of 32700 and 32000 bytes, and the example's 440 and 676 bytes are far below those. A name has at most 32 characters, so even the widest box is 281 pixels by 21 rows, or 3028 bytes on four planes. Labels that are drawn today are therefore still drawn.

I leave the condition in CanShow alone, although the new code no longer stores anything in workBufB. The buffer is given up for the text window, and AllocWorkBufB can also fail and leave it gone. Today no label is shown or put back in either case, and changing that would be a separate decision about behaviour. Since the reason for the test is no longer obvious from the code, a short comment now states it.

The record can no longer be copied, because each block has a single owner. HideLabelName moves it into a local variable and then clears saved, which is still necessary because moving leaves the count behind. The blocks are freed when the local variable goes out of scope, including on the early return when CanShow is false. Each area carries its own rectangle as well, so putting the box back no longer relies on the global nameBox being unchanged since the label was shown.

A test should paint a recognisable pattern on the screen, call ShowLabelName, overwrite workBufA and workBufB with other bytes, call HideLabelName and compare the whole screen with the pattern. The same test should run with a label in the bottom-left corner, so that the restoring order is covered, and with one partly off the screen, so that fewer than four edges are saved. A further case should call FreeWorkBufB and AllocWorkBufB between show and hide. The failed allocation is hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "script/labels.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/devices.h"
 #include "core/workbufs.h"
@@ -14,21 +17,52 @@
 
 namespace {
 
+// The pixels of one screen area from before a label was drawn over it. They have memory of
+// their own: the work buffers are scratch space that other work may fill while a label is shown.
+struct SavedArea {
+  Rect rect;
+  std::unique_ptr<uint8_t[]> pixels;
+};
+
+// The four edges of the outline and the name box.
+constexpr int kMaxSavedAreas = 5;
+
 // What ShowLabelName saved, so that HideLabelName puts back exactly that: the outline's edges
-// (on the screen) one after another in workBufA, and the name box in workBufB.
+// (on the screen) and then the name box, which may lie over them.
 struct LabelSave {
-  int edgeCount;
-  Rect edges[4];
-  bool nameBoxSaved;
+  int count;
+  SavedArea areas[kMaxSavedAreas];
 };
 LabelSave saved = {};
 
+// Adds the pixels of r to what is saved. False, with nothing added, when memory runs out; the
+// caller must then not draw there.
+bool SaveArea(const Rect& r) {
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[ImageSize(&r)]);
+  if (!pixels) return false;
+  ReadImage(&r, pixels.get());
+  SavedArea& area = saved.areas[saved.count++];
+  area.rect = r;
+  area.pixels = std::move(pixels);
+  return true;
+}
+
+// Writes the areas back, the newest first: the pixels under the name box were read when the
+// outline was already drawn, so the edges have to come after it.
+void PutBackAreas(const LabelSave& s) {
+  for (int i = s.count - 1; i >= 0; --i) {
+    WriteImage(&s.areas[i].rect, s.areas[i].pixels.get());
+  }
+}
+
+// Labels are neither shown nor put back while the text window is open or workBufB, which is
+// given up for it, is gone.
 bool CanShow() {
   return !textWindow && workBufB;
 }
 
-// The visible parts of the outline's four edges. Only they change, so saving them (a few
-// hundred bytes) instead of the whole area keeps any label within workBufA.
+// The visible parts of the outline's four edges. Only they change, so saving them instead of
+// the whole area keeps the memory for even the largest label small.
 int VisibleEdges(const Rect& r, Rect* out) {
   const Rect edges[4] = {{r.left, r.top, r.right, r.top},
                          {r.left, r.bottom, r.right, r.bottom},
@@ -41,20 +75,17 @@
   return n;
 }
 
-// Saves and draws the outline; no outline when its edges would not fit in workBufA.
+// Saves and draws the outline; no outline when memory for its edges runs out. The edges share
+// their corners, so all of them are saved before any is painted.
 void ShowOutline(const Rect& r) {
   Rect edges[4];
   int n = VisibleEdges(r, edges);
-  int32_t total = 0;
-  for (int i = 0; i < n; ++i) total += ImageSize(&edges[i]);
-  if (total > kWorkBufASize) n = 0;
-  uint8_t* at = workBufA;
   for (int i = 0; i < n; ++i) {
-    ReadImage(&edges[i], at);
-    at += ImageSize(&edges[i]);
-    saved.edges[i] = edges[i];
+    if (!SaveArea(edges[i])) {
+      saved = {};
+      return;
+    }
   }
-  saved.edgeCount = n;
   PenColor(uiBackColor);
   for (int i = 0; i < n; ++i) PaintRect(&edges[i]);
   PenColor(uiPenColor);
@@ -65,9 +96,7 @@
   snprintf(text, sizeof text, " %.*s ", kHotspotNameLength, label->name);
   int b = screenRect.bottom;
   SetRect(&nameBox, 0, b - 20, StringWidth(text) + 8, b);
-  saved.nameBoxSaved = ImageSize(&nameBox) <= kWorkBufBSize;
-  if (!saved.nameBoxSaved) return;
-  ReadImage(&nameBox, workBufB);
+  if (!SaveArea(nameBox)) return;
   FillRect(&nameBox, kPatPen);
   PenColor(uiBackColor);
   FrameRect(&nameBox);
@@ -116,19 +145,14 @@
 }
 
 int16_t HideLabelName(Hotspot*) {
-  LabelSave s = saved;
+  LabelSave s = std::move(saved);
   saved = {};
   if (!CanShow()) return 0;
   PenState pen;
   SavePenState(&pen);
   PenNormal();
   HideCursor();
-  if (s.nameBoxSaved) WriteImage(&nameBox, workBufB);
-  const uint8_t* at = workBufA;
-  for (int i = 0; i < s.edgeCount; ++i) {
-    WriteImage(&s.edges[i], at);
-    at += ImageSize(&s.edges[i]);
-  }
+  PutBackAreas(s);
   ShowCursor();
   RestorePenState(&pen);
   return 0;
